The prototype level manager tests spell out the same scene set-up several times. Trigger objects that ride on the hero and solid, tagged spheres on the track are built by hand in both the finish test and the carried-items test. Opening a scene by itself is written out twice in the scene-loading tests, and only one copy confirms that the scene is really open. Please give each of these set-ups one definition, so that the tests show mainly what differs between them. Existing checks must stay, and the retry scenario should also confirm its starting scene.

Three pieces of set-up are repeated here. The finish test builds a "Model" object, parents it to the hero with keepWorld false and gives it a trigger SphereCollider. The `carried` lambda in the carried-items test does the same and adds a local height. The finish test also builds a tagged object with a position and a SphereCollider radius, and the `prop` lambda repeats those calls. In the scene-loading fixture, `LoadFrom` loads a scene with LoadMode::Single and runs two frames, and the retry part of the test repeats both steps.

The cost is mostly in reading. What matters in the finish test is that the trigger is on a child while the rigid body is on the root. In the carried-items test it is the height of 3 and the radius of 0.3. Both facts sit among construction calls that look nearly alike, so I have to compare them line by line to see whether a difference is intended. The scene-opening copies have already drifted apart: `LoadFrom` checks the active scene's name after the two frames, whereas the retry part goes straight on to `retry()`.

I want two helpers on `PrototypeManager`. `MakeHeroTrigger` takes the hero, a name and a height that defaults to 0, and returns the new object so that the test can add its own component. `MakeProp` takes a tag, a position and a radius, and returns nothing, because neither test needs the object afterwards. Both can be static, since they use only their arguments and the engine, and that lets the `prop` lambda keep its empty capture list.

The shared prototype fixture would be another home for them, next to its own builders for the hero, the manager, the gate and the wall. I prefer to keep them here. `MakeFinish` and `MakeWall` there build full-width boxes with gameplay components, whereas these spheres are bare colliders that serve only this suite. Putting them in the derived fixture keeps the change to this one file and adds nothing to the interface that other prototype tests inherit.

I keep `carried` and `prop` as thin lambdas instead of removing them. `carried` still has its own work: it adds `Collectables` and returns a `Ref`, which the later checks need once an object has been destroyed. Its `up` parameter can go, because "Knocked", "Soaked" and "Handed" are each created with 3.f. `prop` still fixes the height of 3 and the radius of 0.3 that the comment above `carried` explains, so its calls stay as short as they are and the geometry is stated in one place.

The values work out the same. Today `prop("Barriere", 10.f)` makes an object named and tagged "Barriere" at {10, 3, 0} with radius 0.3; afterwards it passes exactly that position and radius to `MakeProp`. Today `carried("Soaked", 3.f)` gives a hero child at local {0, 3, 0} with a trigger sphere; `carried("Soaked")` gives the same child through `MakeHeroTrigger`. The order of the calls is also kept: the parent and position are set before the collider is added, so the collider never starts out somewhere else.

The model is the one case where an extra call appears. At present it never sets a local position, while the helper sets {0, 0, 0} when the height is left out. A new Transform already has a local position of zero, and SetParent with keepWorld false keeps the local values, so the model still sits at the hero's origin. The finish stays at {20, 0, 0} with radius 1.

One detail does change: the finish object is named "FinishLine" today, and `MakeProp` uses the tag as the name, so it becomes "Finish". The carried-items test already names its finish that way. The tag is what should matter to `player`, and it stays "Finish". I could add a separate name parameter, but it would serve a single call and carry no meaning for the test, so I leave it out.

For scenes, an `Open` method on `PrototypeLoadScene` holds the load, the two frames and the check on the active scene's name. `LoadFrom` calls it before it stores the level and creates the manager, so the manager is still placed in the scene under test. The retry part calls `Open("5")` and thereby gains the name check. That is worth having: if "5" failed to open, the failure would now be reported at that step, before `retry()` runs, instead of only in the comparison afterwards.

No existing expectation is dropped or loosened, and no frame count changes: opening a scene still takes two frames in both places. The retry part still compares the final name with "5" after its own two frames. The new check should hold with the program as it stands, because the later expectation of "5" already relies on that scene being the active one when `retry()` is called. The comment about asynchronous loading moves to `Open`, and the remark about where the manager lands stays in `LoadFrom`, so each explanation remains beside the code it describes.

@@ -24,7 +24,26 @@
 using engine::PrefsStore;
 using prototype_testing::PrototypeFixture;
 
-class PrototypeManager : public PrototypeFixture {};
+class PrototypeManager : public PrototypeFixture {
+ protected:
+  // A child of the hero, `up` above the hero's origin, with a trigger sphere of the default radius.
+  // It gets no rigid body of its own.
+  static engine::SceneObject* MakeHeroTrigger(CharactereController& hero, const char* name, float up = 0.f) {
+    auto* o = engine::SceneObject::Create(name);
+    o->GetTransform().SetParent(&hero.GetTransform(), false);
+    o->GetTransform().SetLocalPosition({0.f, up, 0.f});
+    o->AddComponent<engine::SphereCollider>()->SetTrigger(true);
+    return o;
+  }
+
+  // A solid, static sphere at `position`, with `tag` as both its name and its tag.
+  static void MakeProp(const char* tag, glm::vec3 position, float radius) {
+    auto* o = engine::SceneObject::Create(tag);
+    o->SetTag(tag);
+    o->GetTransform().SetPosition(position);
+    o->AddComponent<engine::SphereCollider>()->SetRadius(radius);
+  }
+};
 
 TEST_F(PrototypeManager, StartWinScoreAndShopMessage) {
   // Stored before the manager exists, because it picks up both values as it starts.
@@ -80,17 +99,11 @@
 TEST_F(PrototypeManager, HeroModelAtTheFinishWinsAndMovesTheLevelOn) {
   GameManager& manager = MakeManager();
   CharactereController& hero = MakeHero();
-  auto* model = engine::SceneObject::Create("Model");
   // The trigger and the player component sit on a child, as the rigid body is on the hero's root.
   // Moving the root carries the trigger into the finish.
-  model->GetTransform().SetParent(&hero.GetTransform(), false);
-  model->AddComponent<engine::SphereCollider>()->SetTrigger(true);
-  auto* p = model->AddComponent<player>();
+  auto* p = MakeHeroTrigger(hero, "Model")->AddComponent<player>();
   p->anim = hero.anim;
-  auto* finish = engine::SceneObject::Create("FinishLine");
-  finish->SetTag("Finish");
-  finish->GetTransform().SetPosition({20.f, 0.f, 0.f});
-  finish->AddComponent<engine::SphereCollider>()->SetRadius(1.f);
+  MakeProp("Finish", {20.f, 0.f, 0.f}, 1.f);
   // One frame passes with the hero still at the origin, so the components have started before play
   // begins and the finish is reached.
   RunFrame();
@@ -113,24 +126,15 @@
   // Items ride at height 3, above the hero's collider, which spans 0 to 2. The props sit at the
   // same height with a radius of 0.3, so they reach down to 2.7 and touch the items without
   // touching the hero.
-  auto carried = [&](const char* name, float up) {
-    auto* o = engine::SceneObject::Create(name);
-    o->GetTransform().SetParent(&hero.GetTransform(), false);
-    o->GetTransform().SetLocalPosition({0.f, up, 0.f});
-    o->AddComponent<engine::SphereCollider>()->SetTrigger(true);
+  auto carried = [&](const char* name) {
+    auto* o = MakeHeroTrigger(hero, name, 3.f);
     o->AddComponent<Collectables>();
     // A Ref tests false once its object is destroyed, which the final checks rely on. A raw
     // pointer would dangle.
     return engine::Ref<engine::SceneObject>(o);
   };
-  auto knocked = carried("Knocked", 3.f), soaked = carried("Soaked", 3.f), handed = carried("Handed", 3.f);
-  auto prop = [](const char* tag, float x) {
-    auto* o = engine::SceneObject::Create(tag);
-    o->SetTag(tag);
-    o->GetTransform().SetPosition({x, 3.f, 0.f});
-    o->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-    return o;
-  };
+  auto knocked = carried("Knocked"), soaked = carried("Soaked"), handed = carried("Handed");
+  auto prop = [](const char* tag, float x) { MakeProp(tag, {x, 3.f, 0.f}, 0.3f); };
   prop("Barriere", 10.f);
   RunFrame();
   PlaceHero(hero, 10.f);
@@ -202,13 +206,18 @@
           e.RegisterScene("Level31", 31, [](engine::Scene) {});
         }) {}
 
+  // Opens `scene` alone and checks that it is the active one.
+  void Open(const std::string& scene) {
+    engine::Scenes::LoadAsync(scene, engine::LoadMode::Single);
+    // Loading is asynchronous, so frames have to pass before the scene is active.
+    RunFrames(2);
+    EXPECT_EQ(engine::Scenes::GetActive().Name(), scene);
+  }
+
   // Opens `scene` alone, then calls loadscene() from a manager placed in it.
   std::string LoadFrom(const std::string& scene, int storedLevel) {
-    engine::Scenes::LoadAsync(scene, engine::LoadMode::Single);
-    // Loading is asynchronous, so frames have to pass before the scene is active. The manager is
-    // created after that, which places it in the scene under test.
-    RunFrames(2);
-    EXPECT_EQ(engine::Scenes::GetActive().Name(), scene);
+    // The manager is created once the scene is active, which places it in the scene under test.
+    Open(scene);
     PrefsStore::SetInt("current_level", storedLevel);
     MakeManager().loadscene();
     RunFrames(2);
@@ -238,8 +247,7 @@
     EXPECT_EQ(PrefsStore::GetInt("current_level"), c.storedAfter) << "from " << c.from;
   }
   Log().Clear();
-  engine::Scenes::LoadAsync("5", engine::LoadMode::Single);
-  RunFrames(2);
+  Open("5");
   MakeManager().retry();
   RunFrames(2);
   EXPECT_EQ(engine::Scenes::GetActive().Name(), "5");
